Column formats that carry a width, such as "8ld", "12.3lf" or "-20s", are slow to display. They give up the direct printing that the same formats get without a width, and go through printf for each cell; a text cell is even formatted twice. The grid views call FormatValue for their cell texts, so this cost is paid cell after cell for a few blanks. Please make integer, floating and text formats with a plain or left-aligned width avoid printf in the normal case. The displayed texts must stay exactly as they are, including padding, cutting and thousands grouping.

FormatValue is called by the grid views for their cell texts, so a small cost per cell is multiplied by rows and columns. The Plan already has a fast route: when plan.plain is set, an integer or a floating value is printed with std::to_chars, and a text is returned untouched. Without it, these three kinds go to snprintf, which has to interpret the pattern again for each cell.

The weakness is in how MakePlan decides on plain. For 'd' and 's' it requires fwp to be empty, and for 'f' it requires fwp to be empty or to start with the dot. A width alone therefore disables the fast route. Widths are ordinary in this program: the description of column formats gives "12.2lf" and "8ld" as its examples. A format like "8ld" thus pays for printf merely to get some blanks in front of its digits.

Text formats fare worst. With "-20s" the present code calls snprintf once with a null buffer to measure, constructs a std::string of that size, calls snprintf again to fill it, and moves the result into text. All of that amounts to appending blanks to a string that we already hold.

Filling up to a width is simple enough to do ourselves, provided that we follow only what we fully understand. Blanks go on the left by default and on the right with the '-' flag. The other accepted flags are '+', ' ', '0' and '#'; they change signs, the fill character or the conversion itself. I leave those to printf, because reproducing them would add several rules for formats that are probably rare.

I considered caching the printed result for each text instead, but prices and volumes change constantly, so such a cache would mostly miss and would need its own eviction. Building the padding into the fixed buffer is also possible, but it would not help the text path, where a cell can be longer than the buffer. A helper that pads a std::string in place serves both numbers and texts.

The decision belongs in MakePlan, since it runs once per format text and not per cell. I skip any leading '-' characters and look at what follows. If that is one of the other flags, plain is false; otherwise plain is true and the width starts there. For "-12.3" the width starts at index 1 and is 12. For "012" the character at index 0 is the flag '0', so printf keeps the job. For "10" the first character is '1', so the later '0' is correctly taken as part of the width.

Integers need one more condition. A precision on 'd', as in "8.3d", asks for leading zeros up to that number of digits, and std::to_chars for integers does not do that. So plain also requires that there is no dot in that case, and snprintf goes on producing both the zeros and the padding.

An 'f' format containing ".2" becomes ThreeDecimals, and that kind must not start to receive blanks from the shared code at the end of FormatValue. I therefore leave its width at 0 in the plan. The width also stays 0 whenever plain is false, because printf has already padded the output then. With these two rules, the final step can call the helper without asking which kind it is dealing with.

Take "8ld" with the cell text "1234567". Today fwp is "8", plain is false, and snprintf runs "%8lld", giving one blank followed by the seven digits. With the new plan, plain is true and width is 8; std::to_chars writes the seven digits and the helper inserts one blank in front. For "12.3lf" and "1.5", both routes give "1.500" after seven blanks, but only the present one needs snprintf.

Texts have two details of printf that must survive. A precision limits the number of bytes, so ".3s" turns "ABCDEF" into "ABC", and reading through c_str() ends the text at a zero byte. I keep a limit in the plan and cut at the smaller of that limit and the position of the first zero byte before padding. Both are counted in bytes, as today, so a cut may still fall inside a UTF-8 character. The bare "%s" becomes Leave, which keeps its present behaviour of not touching the text at all.

With grouping, the blanks of a width are useless work: Grouped trims its input before it splits the digits. For ",12.3lf" and "1234567.5" the present code prints one blank and "1234567.500", trims the blank, and gets "1,234,567.500". The new code hands the digits over unpadded and reaches the same text. The trim itself has to stay, because a format with a flag such as '+' and a width still comes from printf with its blanks.

Very large floating values keep their fallback. If std::to_chars reports an error because the number does not fit, r.ec sends the value to snprintf exactly as before, and the view is limited to 127 characters. A width has at most two digits, so such a long result is already wider than any width and the helper adds nothing to it.

One difference between the two printing routes deserves a check. printf takes its decimal point from the process locale, while std::to_chars always writes a '.'. Formats without a width already depend on std::to_chars, and Grouped searches for a '.', so the program probably runs with the C numeric locale. If that holds, the results are identical, including the sign of negative zero and the rounding of the last decimal.

A test should compare width formats against the strings that printf gives: right and left alignment, a value exactly as wide as the column, and one that is wider. It should include "08d" and "+8d" to show that the other flags still work, "8.3d" for an integer precision, and "-6.3s" for a text that is both cut and filled. A grouped format with a width, and a ".2" format with one, pin down the two cases where no blanks may appear. An embedded zero byte in a text cell is worth one case as well.

@@ -106,8 +106,15 @@
     enum Kind { Leave, Date, Integer, ThreeDecimals, Floating, Text } kind = Leave;
     bool grouping = false;
     std::string pattern; // the printf conversion, or the date pattern
-    bool plain = false;  // no flags and no width: printed without printf
+    // No flag but '-', and no precision on an integer: printed without printf, which would read
+    // the pattern again for every cell.
+    bool plain = false;
+    bool left = false; // the '-' flag: the blanks go behind
+    // Blanks fill the cell up to this many bytes. 0 where printf has filled it already, and for
+    // ThreeDecimals, which is shown without its width.
+    std::size_t width = 0;
     int precision = 6;
+    std::size_t limit = std::string::npos; // the most bytes a Text cell keeps
 };
 
 // Takes the format apart from the outside in: the ',' first, then the missing '%', then the date
@@ -139,7 +146,11 @@
         return plan; // not one conversion we can print safely: the text stays
     const std::string& fwp = c->flagsWidthPrecision;
     const std::size_t dot = fwp.find('.');
-    plan.plain = fwp.empty() || dot == 0;
+    // '-' is the one flag followed here. The character after it decides: "-12.3" goes on with the
+    // width, while "-+12.3" and "012" go on with a flag that is left to printf.
+    const std::size_t widthAt = std::min(fwp.find_first_not_of('-'), fwp.size());
+    plan.left = widthAt > 0;
+    plan.plain = fwp.find_first_of("+ 0#", widthAt) != widthAt;
     // A dot without digits gives precision 0, as printf has it; without a dot the default of 6
     // stands.
     if (dot != std::string::npos)
@@ -150,7 +161,8 @@
         // The value is passed as a long long, so the length is "ll" whatever the column format
         // said.
         plan.pattern = "%" + fwp + "lld";
-        plan.plain = fwp.empty();
+        // The precision of an integer asks for leading zeros, which are left to printf.
+        plan.plain = plan.plain && dot == std::string::npos;
         break;
     case 'f':
         plan.kind =
@@ -158,11 +170,16 @@
         plan.pattern = "%" + fwp + "f";
         break;
     default:
-        plan.kind = Plan::Text;
+        // A bare "%s" prints the text as it is.
+        plan.kind = fwp.empty() ? Plan::Leave : Plan::Text;
         plan.pattern = "%" + fwp + "s";
-        plan.plain = fwp.empty();
-        break;
-    }
+        if (dot != std::string::npos)
+            plan.limit = static_cast<std::size_t>(plan.precision);
+        break;
+    }
+    // atoi stops at the dot and gives 0 when there are no digits before it.
+    if (plan.plain && plan.kind != Plan::ThreeDecimals)
+        plan.width = static_cast<std::size_t>(std::atoi(fwp.c_str() + widthAt));
     return plan;
 }
 
@@ -219,11 +236,24 @@
     return std::atof(text.c_str());
 }
 
+// Fills the text with blanks up to the plan's width, as printf does: in front, or behind with the
+// '-' flag. The width counts bytes, and a text that is longer stays whole.
+void Pad(std::string& text, const Plan& plan) {
+    if (text.size() >= plan.width)
+        return;
+    const std::size_t fill = plan.width - text.size();
+    if (plan.left)
+        text.append(fill, ' ');
+    else
+        text.insert(0, fill, ' ');
+}
+
 // Thousands grouping as GroupThousands gives it, without its allocations.
 void Grouped(std::string& out, std::string_view number) {
     // `number` must not view `out`, which is cleared before the copy. The first group takes what
     // is left over by threes: "1234567.50" has seven characters before the dot, so "1" comes
     // first, then ",234", ",567" and the decimals.
+    // Blanks still arrive here from printf, for a format such as "+12.3lf".
     number = platform::TrimBlanks(number);
     const std::size_t dot = number.find('.');
     const std::string_view whole = number.substr(0, dot);
@@ -257,8 +287,15 @@
         return;
     }
     case Plan::Text: {
-        if (plan.plain)
-            return; // "%s" prints the text as it is
+        if (plan.plain) {
+            // Done in place by printf's rules: the text ends at a zero byte, the precision cuts it
+            // and the width fills it, all counted in bytes.
+            const std::size_t end = std::min(text.find('\0'), plan.limit);
+            if (end < text.size())
+                text.resize(end);
+            Pad(text, plan);
+            return;
+        }
         // Measured first, because a cell text can be longer than the fixed buffer. The extra byte
         // holds snprintf's terminating zero and is cut off again below.
         const int size = std::snprintf(nullptr, 0, plan.pattern.c_str(), text.c_str());
@@ -277,6 +314,7 @@
             const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
             n = static_cast<int>(r.ptr - buffer);
         } else {
+            // Another flag or a precision: printf does the zeros, the sign and the width.
             n = std::snprintf(buffer, sizeof buffer, plan.pattern.c_str(), value);
         }
         break;
@@ -296,8 +334,8 @@
     }
     case Plan::Floating: {
         const double value = ReadDouble(text);
-        // Starts out as an error, so that a format with flags or a width falls through to
-        // snprintf.
+        // Starts out as an error, so that a format with a flag other than '-' falls through to
+        // snprintf. A width is filled in at the end.
         std::to_chars_result r{buffer, std::errc::value_too_large};
         if (plan.plain)
             r = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::fixed,
@@ -313,10 +351,13 @@
     // characters the buffer can hold.
     const std::string_view printed(buffer,
                                    static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
-    if (plan.grouping)
+    if (plan.grouping) {
+        // A grouped number is shown without its width, so no blanks are added for it.
         Grouped(text, printed);
-    else
+    } else {
         text.assign(printed);
+        Pad(text, plan);
+    }
 }
 
 } // namespace olbem
